When an `Ext4Mount` cannot be set up, `error()` often leaves the reader guessing. A failed format is only "mkfs.ext4 failed", and some messages cover two different steps at once. A format run whose result cannot be collected even counts as a success. The message should name the step that failed, say how mkfs.ext4 ended and include what it printed. A run with an unknown result should count as a failure. mkfs.ext4's output should no longer go straight to the test log, and after a successful run it can be dropped. Successful mounts should otherwise behave as they do today.

The tests that use `Ext4Mount` assert `mounted()` and stream `error()` into the assertion message, so that string is the main thing a person reads when the setup breaks. Setup depends on the machine: on installed tools, on loop support and on privileges. A failure there is therefore more likely to be an environment problem than a bug in the code under test, and the string has to be good enough to tell the two apart.

The weakest message comes from formatting. `MakeExt4` passes null file actions to `posix_spawn`, so whatever mkfs.ext4 prints goes to the streams the test process already has. The returned text is the fixed string "mkfs.ext4 failed", whether the program exited with a non-zero status or died from a signal. The explanation may be somewhere in the log, but it is detached from the assertion and may be mixed with other output.

There is also a real error in how the wait is handled. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string, which means success. The image may not be formatted at all, and the failure then surfaces later as a confusing mount error.

Two other messages merge separate steps. `LoopDevice` opens the image and `/dev/loop-control` and only then checks both, so its text says that it cannot open one or the other. If both opens fail, the errno belongs to the second one. The `Ext4Mount` constructor likewise uses "cannot make" both for a failed `open` and for a failed `ftruncate`, although a missing folder and a refused size need different remedies.

I want to send the child's standard output and standard error into a pipe and put the text in the returned string. A temporary log file would also work, but it needs a path and a cleanup step, and it creates one more file while a test is preparing a disk. Using `popen` would bring in a shell and therefore quoting of the image path, which the present argument vector avoids. The pipe fits the existing `posix_spawn` call, because file actions are exactly the parameter that is null today.

I put the process handling into a helper called `Run` and leave `MakeExt4` to choose the program and its arguments. `Run` builds `argv`, starts the program, collects the output and turns the outcome into either an empty string or a reason. This keeps the convention that an empty string means success, so the constructor's check after `MakeExt4` needs no change.

The order of operations around the pipe matters. The parent must close its own write end before reading, otherwise `read` never reports end of file and the test hangs. It must also read before it waits, because a child that fills the pipe would block while the parent waits for it. I also close the read end before `waitpid`. If reading stops early on an unexpected error, the child then cannot block forever on a full pipe that nobody empties.

Both ends are created with `O_CLOEXEC`. The `dup2` file actions give the child its two streams without that flag, while the original descriptors disappear on exec. This also matters if another thread starts a process at the same moment: that process does not keep a copy of the write end after its exec, so it cannot delay the end of file.

With several early returns, closing descriptors by hand becomes easy to get wrong. I therefore add a small `Descriptor` class that closes what it holds and offers an explicit `Close` for the pipe ends. `LoopDevice` can then return as soon as the image or the control device fails to open, and the paired closes at the end of its constructor are no longer needed. On the normal path both descriptors still live until the constructor finishes, as before.

`Failed` gains an optional error number that defaults to `errno`. `posix_spawn` returns its error instead of setting `errno`, which is why the present code assembles that message separately with `strerror`. With the parameter, the spawn failure goes through the same helper as the rest, and calls that pass only a text keep working. They must still follow the failing call directly, as the comment says.

Take a format that fails with exit status 1 after printing "bad size" and a newline, with `/usr/sbin/mkfs.ext4` as the program. Today `error()` is "mkfs.ext4 failed" and the printed line lands in the test's own output. Under the new code it is "/usr/sbin/mkfs.ext4 exited with status 1: bad size", because trailing spaces and newlines are trimmed. If the program is killed by signal 9 without printing anything, the text ends with "was killed by signal 9" and the signal's description in parentheses, and no dangling colon follows.

For the loop device, take an image at `/tmp/disk.img` that opens while `/dev/loop-control` does not exist. The present message is "cannot open /tmp/disk.img or /dev/loop-control: No such file or directory", which wrongly casts doubt on the image. The new one is "cannot open /dev/loop-control: No such file or directory". For an image of 8 megabytes the size passed to `ftruncate` is still 8388608 bytes. A refused size is now reported as a failure to size the file to 8 megabytes, and a failed `mount` names the target as well as the device.

Two effects go beyond the wording. Anything mkfs.ext4 prints during a successful run is read and discarded, so a warning that used to reach the log no longer appears. I accept that, because the `-q` argument already asks for a quiet run. The other effect is that a process which ignores `SIGCHLD` would now get a reported wait failure where it used to get an assumed success. That is the intended correction, although it probably never occurs in these test programs.

A test of the wording should avoid depending on privileges. Constructing an `Ext4Mount` with an image path in a folder that does not exist fails at the first step, so it can pin that `mounted()` is false and that `error()` begins with "cannot create". An image of zero megabytes should probably make mkfs.ext4 itself refuse, and there I would check for the exit status and for some text after it, but not for the exact words, since those belong to e2fsprogs. The existing tests that mount successfully cover the normal path through the pipe.

@@ -2,7 +2,8 @@
  * Builds the small file systems that full-disk tests need. PrivateMounts moves the calling thread
  * into its own mount namespace and takes it back on destruction. TestMount mounts and lazily
  * detaches. Ext4Mount sizes an image file, formats it with mkfs.ext4, attaches it to a free loop
- * device and mounts it, reporting failure as a string in error() instead of throwing. FillDisk
+ * device and mounts it, reporting failure as a string in error() instead of throwing. The string
+ * names the step that failed and, when mkfs.ext4 itself failed, holds what it printed. FillDisk
  * writes a file and trims it, measuring again each round until exactly the wanted number of blocks
  * stays free, and then uses up inodes with empty files.
  */
@@ -62,8 +63,89 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing call.
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Reads errno unless given `error`, so it must be called straight after the failing call.
+std::string Failed(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+// A file descriptor, closed with the object or before; negative when opening it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What is written to the pipe `fd` until its last writer closes it, or until reading fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program args[0]; empty, or why it failed, with what it printed.
+std::string Run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failed("cannot make a pipe for " + args[0]);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return Failed("cannot run " + args[0], error);
+  // The pipe ends only when no writer is left, this process included.
+  writer.Close();
+  // Read before waiting: a child facing a full pipe would never exit.
+  std::string printed = ReadAll(reader.get());
+  reader.Close();
+  int status = 0;
+  pid_t waited = -1;
+  // Waits again when a signal interrupts the wait.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no telling whether it worked.
+  if (waited < 0) return Failed("cannot wait for " + args[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // Drops the trailing line end; text of nothing else becomes empty.
+  printed.erase(printed.find_last_not_of(" \n") + 1);
+  const std::string reason = args[0] + " " + Ending(status);
+  return printed.empty() ? reason : reason + ": " + printed;
+}
 
 // Runs mkfs.ext4 on `image`; empty, or why it failed.
 std::string MakeExt4(const fs::path& image) {
@@ -78,19 +160,7 @@
   // header promises; nodiscard skips discarding the image's blocks.
   std::vector<std::string> args = {program, "-q", "-F", "-b", "4096", "-m", "0",
                                    "-O", "^has_journal", "-E", "nodiscard", image.native()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ)) {
-    return std::string("cannot run mkfs.ext4: ") + std::strerror(error);
-  }
-  int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal or a non-zero exit both count as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "mkfs.ext4 failed";
+  return Run(std::move(args));
 }
 
 // A free loop device serving `image`, cleared once it is unmounted and
@@ -101,13 +171,18 @@
   // EBUSY means someone took it, so the loop asks for another, up to 64 times. LO_FLAGS_AUTOCLEAR
   // detaches the device once its last user is gone.
   explicit LoopDevice(const fs::path& image) {
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (backing < 0 || control < 0) {
-      error_ = Failed("cannot open " + image.native() + " or /dev/loop-control");
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing.ok()) {
+      error_ = Failed("cannot open " + image.native());
+      return;
+    }
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.ok()) {
+      error_ = Failed("cannot open /dev/loop-control");
+      return;
     }
     for (int attempt = 0; error_.empty() && fd_ < 0 && attempt < 64; ++attempt) {
-      const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+      const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
       if (number < 0) {
         error_ = Failed("no free loop device");
         break;
@@ -119,7 +194,7 @@
         break;
       }
       loop_config config{};
-      config.fd = static_cast<__u32>(backing);
+      config.fd = static_cast<__u32>(backing.get());
       config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
       if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
         fd_ = fd;
@@ -130,9 +205,6 @@
       }
     }
     if (error_.empty() && fd_ < 0) error_ = "every free loop device was taken meanwhile";
-    // Both descriptors are closed whether or not a device was set up.
-    if (backing >= 0) ::close(backing);
-    if (control >= 0) ::close(control);
   }
   ~LoopDevice() {
     if (fd_ >= 0) ::close(fd_);
@@ -152,13 +224,16 @@
 
 Ext4Mount::Ext4Mount(const fs::path& image, const fs::path& target, int megabytes) {
   {
-    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor file(::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.ok()) {
+      error_ = Failed("cannot create " + image.native());
+      return;
+    }
     // off_t is widened before the shift so it cannot overflow int: 8 megabytes gives 8 << 20 =
     // 8388608 bytes.
-    const bool sized = fd >= 0 && ::ftruncate(fd, off_t{megabytes} << 20) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!sized) {
-      error_ = Failed("cannot make " + image.native());
+    if (::ftruncate(file.get(), off_t{megabytes} << 20) != 0) {
+      error_ = Failed("cannot size " + image.native() + " to " + std::to_string(megabytes) +
+                      " megabytes");
       return;
     }
   }
@@ -170,7 +245,9 @@
   if (!error_.empty()) return;
   mount_ = std::make_unique<TestMount>(loop.path(), target, "ext4", 0, nullptr);
   // Failed("cannot mount") is built from the errno the mount left.
-  if (!mount_->mounted()) error_ = Failed("cannot mount " + loop.path());
+  if (!mount_->mounted()) {
+    error_ = Failed("cannot mount " + loop.path() + " on " + target.native());
+  }
 }
 
 // free() reads statvfs afresh each call and returns the available blocks and inodes. Example with
